The refusal, failure and full-disk tests each look at only one starting state. The fixed-length tail case runs only with no output file in place, while the single-record and full-disk cases run only with an earlier one. Please cover the other state in these three cases, so that a failed run is shown both to keep an existing output and to create none where there was none.

The three cases check complementary halves of one promise. The tail case includes EXPECT_FALSE(Exists("data/out.dat")), so it shows that a refused run creates no output, but it says nothing about an output that is already there. The single-record case and the full-disk case do the reverse. They compare the old bytes and the folder listing after a failure, but always with an earlier file in place. In each case, a fault that depends on whether the target exists can slip past the checks.

Two example faults make this concrete. Suppose the program truncated an existing data/out.dat before it refused the seven bytes "bbaaccd". The present tail checks still pass, because no such file exists in that run. With "the earlier result" written first, ReadFile gives an empty string and the comparison fails. Now suppose a failed run left an empty file behind only where the target was missing. The present single-record checks see the old file and pass. Once data/out.dat is removed before a second run, Names("data") returns SortStat.txt, in.dat and out.dat instead of just the first two, and the check fails.

I want to run each case a second time inside its own test. The input and the job file are already in place there, and the expected message is the same, so the second run differs from the first only in the state of the output file. Separate tests would repeat that setup, and a shared helper taking the starting state as a parameter would hide the different messages and folders behind arguments. The second run can reuse r, as the /dev/full part of the full-disk test already does.

Each second run has to check the exit code and the message as well as the files. Otherwise a run that failed for some unrelated reason, such as an unreadable job, would also leave the folder untouched and look like a success. For the folder I prefer the whole listing from Names to a single Exists call, because it also catches a partial file under another name. SortStat.txt belongs in the data listing, since the first run has already put the report there. In the full-disk case the output has its own folder, so after out/in.out is removed and the run is repeated with the 65536-byte limit, Names("out") must be empty.

The order matters in the full-disk test: the repeat must come before job.spt is rewritten for /dev/full, while the job still names out/in.out. The checks that are there now keep their place and their values. I expect the new ones to hold with the program as it is, because the existing checks already show the refused tail creating no output and the other two failures leaving an old one alone. The program most likely replaces its target only after a complete write.

@@ -176,6 +176,15 @@
     EXPECT_NE(ReadFile("data/SortStat.txt").find(message), std::string::npos)
         << "the report holds the failed run's messages";
     EXPECT_EQ(ReadFile("data/in.dat"), "bbaaccd");
+
+    /* The same refusal with an earlier output in place: it stays as it was. */
+    WriteFile("data/out.dat", "the earlier result");
+    r = Start("job_a");
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
+    EXPECT_EQ(ReadFile("data/out.dat"), "the earlier result");
+    EXPECT_EQ(ReadFile("data/in.dat"), "bbaaccd");
+    EXPECT_EQ(Names("data"), (std::vector<std::string>{"SortStat.txt", "in.dat", "out.dat"}));
 }
 
 TEST_F(Reliability, AFailedRunLeavesTheEarlierOutputAsItWas) {
@@ -187,6 +196,13 @@
     EXPECT_NE(r.Err.find("Only ONE Record in File"), std::string::npos) << r.Err;
     EXPECT_EQ(ReadFile("data/out.dat"), "the earlier result");
     EXPECT_EQ(Names("data"), (std::vector<std::string>{"SortStat.txt", "in.dat", "out.dat"}));
+
+    /* Without an earlier output the failed run makes none. */
+    std::filesystem::remove(Path("data/out.dat"));
+    r = Start("job_a");
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_NE(r.Err.find("Only ONE Record in File"), std::string::npos) << r.Err;
+    EXPECT_EQ(Names("data"), (std::vector<std::string>{"SortStat.txt", "in.dat"}));
 }
 
 /* A run killed while it writes: the earlier output stays and no temporary
@@ -298,6 +314,15 @@
     EXPECT_EQ(ReadFile("out/in.out"), "earlier");
     EXPECT_EQ(Names("out"), (std::vector<std::string>{"in.out"}));
 
+    /* Without an earlier output the folder stays empty. */
+    std::filesystem::remove(Path("out/in.out"));
+    r = Start("job_a", 65536);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_NE(r.Err.find("\n Could NOT Write Output File: " + Path("out/in.out") + "!\n"),
+              std::string::npos)
+        << r.Err;
+    EXPECT_EQ(Names("out"), (std::vector<std::string>{})) << "no partial file";
+
     /* /dev/full is no file to replace: refused before anything is written. */
     WriteFile("job.spt", ParameterFile({EntryBytes(Path("data/in.dat"), "/dev/full", 100,
                                                    {{1, 1, 'c', 'a'}})}));
